The Turkish persona data is checked mainly for row and column counts, so several faults inside the files pass unnoticed. A repeated entry in a word list, two curated personas of one gender with the same full name, two places sharing an area code, a blank field or district, and a house number such as "12a" are all accepted today. Repeated names can give two persons one replacement identity. Such data should be refused on first use with the usual internal data error, naming the file and the offending value or row. Results from sound data must not change.

The loaders count things but hardly look at what they count. `checked` compares the size of a list with the expected size, `load_curated` compares the number of columns and then the number of personas, and `ORTE` does the same for its places. A file edited so that one entry is overwritten by a copy of another still has the right count, so it passes.

For names this matters most. The header promises 596 personas with one given name and 5,760 with two, which only holds as distinct identities if the pools contain no repeats. The index is probably split into positions in those pools, and the remaining fields are probably hashed from the names. Two positions holding the same surname would then give two indices the same full name, address and birth date. That is the outcome `PersonaSpaceExhausted` exists to prevent, and here nothing would be thrown.

The place rows have a quieter gap. `core::split` with a separator keeps empty parts, so a district column of "Şişli,,Kadıköy" yields three districts, the middle one being an empty string. The present test `o.districts.empty()` is false for that vector, and the row is accepted. A persona that draws the middle district would render its postal line as "34622 /İstanbul". With the new check the same row fails with "orte.tsv: empty field in row" followed by the row itself.

The house number goes through `std::stoi`, which stops at the first character it cannot use. The field "12a" therefore becomes 12 without complaint. The field "abc" throws `std::invalid_argument`, which the header documents for a negative index or a wrong given-name count, so a broken file looks like a caller's mistake. I parse with `std::from_chars` and require that it consumes the whole field and yields at least 1. Both inputs then end in `data_fault`, and "12" still gives 12. A leading blank, which `std::stoi` skips, is refused as well.

For repeats I want one helper that takes a list of strings and a file name, because three callers need it: the word lists, the curated full names and the area codes. It keeps a `std::set` of `std::string_view` into the list, which is safe because the list outlives the call. The comparison is exact. `load_word_list_utf8` already trims and NFC-normalises its entries, so two spellings that differ only in composition count as the same. I considered `lexicon::fold_key`, but it would also merge names that differ in dotted and dotless i, and the derived values depend on the exact text anyway.

The obvious place for the word-list check would be `checked`, next to the size comparison. However, `checked` runs on every accessor call, and building a set each time would be wasteful for a list that never changes. I put the check into the loading step inside the static's initialiser instead, so a sound list pays for it once. If it throws, the static stays uninitialised and the next call reads the file again, so the error persists until the file is repaired. A list that has both a repeat and the wrong length reports the repeat first, which is acceptable because either message leads to the same file.

This applies to every list defined through `KV_TR_LIST`, including the address lists and the mail domains. A repeat there does not duplicate an identity by itself, but it skews the draw and is almost certainly an editing slip. Treating all of these lists alike also keeps the macro at three parameters.

The curated files need their own uniqueness check over first and last name together, since a shared surname alone is legitimate. I join the two with a blank, so the error shows the name as a person would read it. Area codes must be unique because `load_curated` looks a place up by its code and, having no break, silently takes the last match. Once `ORTE` refuses a shared code, at most one row can match, and the comment above that loop has to say so.

Blank fields are tested after `core::strip`, so a field holding only spaces counts as blank too. The check runs on the columns of each curated row and each place row, and on the split districts. I keep the existing `o.districts.empty()` guard, since it protects a modulo and costs nothing. All new failures go through `data_fault`, so callers see the same `InternalError` as for a wrong count.

A test should point `KESTRAVANE_DATA_ROOT` at a copy of the data with one fault at a time and expect `core::InternalError`: a doubled surname, a doubled curated name, a shared area code, an empty district, and the house numbers "12a", "abc" and "0". Because the lists are function-local statics, each case needs a fresh process or must run before the first successful load. The shipped files still have to be checked against the stricter rules. For sound data the new code only reads what was loaded, so existing expectations such as "34622 Şişli/İstanbul" should hold unchanged.

@@ -9,7 +9,10 @@
 #include "kestravane/countries/tr/personas.h"
 
 #include <array>
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,43 @@
   throw core::InternalError("Turkish persona data: " + what);
 }
 
+// A repeated name would give two indices the same identity. Entries are compared exactly; the
+// word-list loader has already trimmed and NFC-normalised them.
+void require_distinct(const std::vector<std::string>& entries, const char* name) {
+  std::set<std::string_view> seen;
+  for (const std::string& entry : entries) {
+    if (!seen.emplace(entry).second) data_fault(fmt::format("{}: '{}' occurs more than once", name, entry));
+  }
+}
+
+std::vector<std::string> load_distinct(const char* name) {
+  std::vector<std::string> list = load_list(name);
+  require_distinct(list, name);
+  return list;
+}
+
+// split_tabs and core::split keep empty parts, so a doubled separator arrives here as an empty
+// field.
+void require_filled(const std::vector<std::string>& fields, const char* name, const std::string& line) {
+  for (const std::string& field : fields) {
+    if (core::strip(std::string_view(field)).empty()) {
+      data_fault(fmt::format("{}: empty field in row '{}'", name, line));
+    }
+  }
+}
+
+// The whole field must be the number; std::stoi would read "12a" as 12 and throw
+// std::invalid_argument, the error for bad caller arguments, on "abc".
+int parse_house_number(const std::string& text, const char* name, const std::string& line) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    data_fault(fmt::format("{}: bad house number '{}' in row '{}'", name, text, line));
+  }
+  return value;
+}
+
 // Returns the reference it was given, so the list must outlive the caller's use; the accessors
 // below pass a function-local static.
 const std::vector<std::string>& checked(const std::vector<std::string>& list, std::size_t size, const char* name) {
@@ -64,8 +104,9 @@
   for (const std::string& line : load_list(name)) {
     auto cols = split_tabs(line);
     if (cols.size() != kCuratedColumns) data_fault(fmt::format("{}: row '{}' has {} columns", name, line, cols.size()));
-    // Points into the static vector of ORTE, so it stays valid. The loop has no break: if rows
-    // shared an area code, the last one would win.
+    require_filled(cols, name, line);
+    // Points into the static vector of ORTE, so it stays valid. ORTE rejects a shared area code,
+    // so at most one row matches and the loop needs no break.
     const Ort* ort = nullptr;
     for (const Ort& o : ORTE()) {
       if (o.area_code == cols[6]) ort = &o;
@@ -75,7 +116,7 @@
     p.first_name = cols[0];
     p.last_name = cols[1];
     p.street = cols[2] + " Mah. " + cols[3];
-    p.house_number = std::stoi(cols[4]);
+    p.house_number = parse_house_number(cols[4], name, line);
     p.plz = cols[5];
     // City, area code and plate come from the place row, while postal code and district are taken
     // from the persona file as written.
@@ -93,6 +134,9 @@
     out.push_back(std::move(p));
   }
   if (out.size() != kCurated) data_fault(fmt::format("{} has {} personas, expected {}", name, out.size(), kCurated));
+  std::vector<std::string> full_names;
+  for (const Persona& p : out) full_names.push_back(p.first_name + " " + p.last_name);
+  require_distinct(full_names, name);
   return out;
 }
 
@@ -201,19 +245,26 @@
       // generated picks a district modulo this list's size, so an empty list would mean a division
       // by zero.
       if (o.districts.empty()) data_fault("orte.tsv: no districts in '" + line + "'");
+      require_filled(cols, "orte.tsv", line);
+      require_filled(o.districts, "orte.tsv", line);
       out.push_back(std::move(o));
     }
     if (out.size() != 11) data_fault(fmt::format("orte.tsv has {} places, expected 11", out.size()));
+    // load_curated finds a place by its area code, so the code must identify one row.
+    std::vector<std::string> area_codes;
+    for (const Ort& o : out) area_codes.push_back(o.area_code);
+    require_distinct(area_codes, "orte.tsv");
     return out;
   }();
   return orte;
 }
 
 // The size check sits outside the static's initialiser, so a list of the wrong length is loaded
-// once but throws on every call.
+// once but throws on every call. The check for repeated entries sits inside it, so it runs once for
+// a sound list, and a list that fails it is read again on the next call.
 #define KV_TR_LIST(fn, file, size)                                   \
   const std::vector<std::string>& fn() {                             \
-    static const std::vector<std::string> list = load_list(file);    \
+    static const std::vector<std::string> list = load_distinct(file); \
     return checked(list, size, file);                                \
   }
 
